On the sample editor page, the loop step buttons move the loop start or loop end by one frame per press. In a long sample that is far too slow, while dragging a marker is too coarse because the whole sample is squeezed into 800 columns. There is nothing in between.

Please make a press with Shift held move the loop point by 16 frames, for both loop points and in both directions. The existing limits should still hold: a fast press near a limit goes as far as ordinary presses would. Presses without Shift must behave as they do today.

CambiaLoopIni and CambiaLoopFin each read the stored loop points, move one of them by c, and store the result. Since c is Canales(s), a press is worth one value in mono and two in stereo, which is one frame either way. Nothing in either function can make the step larger. The page always draws the whole sample, squeezed into 800 columns when it does not fit, so in a sample of 80000 mono values one column of dragging covers about 100 values. Between 1 and about 100 there is no convenient step.

Shift is the natural modifier, because C_EntornoTracker already exposes the held state through DameShift. The step buttons keep their place, their record and their mouse mask. kMascaraPaso includes kBotonDerechoMantenido, so a held right button probably repeats the callback, and each repeat then also counts as a fast press while Shift is down. I read the modifier at the moment of the call, so pressing or releasing Shift during such a repeat takes effect at the next call.

The obvious shortcut is to multiply c by 16, but c also appears in the limit tests. With 1000 mono values, the test ini + c >= n - c would become ini + 16 >= 984, so a fast press would already be refused from 968 onwards, although single steps reach 998. Lowering the loop end would be worse: an end at 40 with the start at 30 passes the fin <= ini test, and one jump of 16 gives 24, which is before the start. Clamping the jump instead would mean deriving separate bounds for each direction and each channel count, next to tests that already express them.

I therefore repeat the ordinary step. The body of the loop is what a single press does now, including its limit test and the stereo rounding, and it runs once or 16 times. A fast press is then the same as 16 plain presses by construction, so there is no second set of limits to keep in agreement. Sixteen turns of integer arithmetic cost nothing at this rate, and the loop point is still stored once, after the last turn.

Take a mono sample of 1000 values with the loop from 100 to 900. Raising the start gives 101 today whether or not Shift is held; with the new lines it gives 116 with Shift and still 101 without it. With the start at 990 and the end at 1000, a fast press goes to 998 and the remaining turns are refused there. With the end at 40 and the start at 30, a fast press down on the end stops at 30.

Stereo needs the rounding inside the loop. A start at 100 goes to 132 with Shift, because 16 frames are 32 values. An odd start of 7 stepped down plainly gives 5, stored as 4, as it does now; with Shift it goes through 4 and 2 to 0 and stays there. The explicit ini != 0 test becomes unnecessary, because std::max already holds a start of 0 at 0. Rounding on every turn also keeps the present rule that a refused step leaves an even stereo value.

The count comes from a small helper beside Sube, used by both callbacks. It answers 1 when m_pEntorno is null, so calling the callbacks without an environment keeps the single step. The number of steps is a named constant next to the button masks. I prefer a fixed 16 to a step that depends on the sample's length, because the result of a press stays predictable from the hexadecimal value of the loop point: it moves by 10 in mono and by 20 in stereo.

Tests should pin down the plain step with and without an environment, then the fast step in mono and stereo for both points and both directions. The limit cases matter most: the start meeting the loop end, the start and the end stopping at 998 of 1000 mono values, and the end stopping at the start. One useful check compares a single Shift press with 16 plain presses from the same state, including an odd stereo start.

@@ -48,6 +48,7 @@
 constexpr int kYAsaFin = 492;
 constexpr uint32_t kMascaraArrastre = kBotonIzquierdoMantenido | kBotonDerechoMantenido;  // 12
 constexpr uint32_t kMascaraPaso = kBotonDerechoMantenido | kBotonSoltado;                  // 24
+constexpr int kPasosRapidos = 16;  // frames a loop step button moves its point with Shift held
 
 // The editor numbers instruments from 1 and uses 0 for none, while the song counts from 0: editor
 // instrument 5 is DameInstrumento(4). Answers null when the editor, the player, the song or the
@@ -184,6 +185,10 @@
 // The step buttons carry their direction in palabra2: 1 raises the loop point, anything else
 // lowers it, and so does a null record.
 bool Sube(const C_ParamBotones* p) { return p && p->palabra2 == 1; }
+
+// How many one-frame steps a press of a step button makes: kPasosRapidos while Shift is held, else
+// one. Without an environment there is no keyboard state to ask, so the step is the plain one.
+int PasosPorPulsacion() { return m_pEntorno && m_pEntorno->DameShift() ? kPasosRapidos : 1; }
 
 }  // namespace
 
@@ -498,25 +503,28 @@
 int CambiaLoopIni(C_ParamBotones* p) {
     C_Sample* s = DameSampleActualEd();
     if (!s) return 0;
-    // Signed 64-bit arithmetic lets n - c and ini - c go below zero; with the stored unsigned type
-    // they would wrap and defeat the comparisons.
+    // Signed 64-bit arithmetic lets n - c and nuevo - c go below zero; with the stored unsigned
+    // type they would wrap and defeat the comparisons.
     const int64_t c = Canales(s);
     const int64_t n = s->DameTamMuestra();
-    const int64_t ini = s->DameLoopIni();
     const int64_t fin = s->DameLoopFin();
-    int64_t nuevo = ini;
-    if (Sube(p)) {
-        // A step is one frame, that is one value in mono and two in stereo. Raising stops one
-        // frame short of the end or once the start has reached the loop end: with 1000 mono
-        // values, 997 can still step to 998, but 998 stays.
-        if (!(ini + c >= n - c || ini >= fin)) nuevo = ini + c;
-    } else if (ini != 0) {
-        // A loaded stereo loop may start on an odd value; stepping down stops at the start.
-        nuevo = std::max<int64_t>(ini - c, 0);
-    }
-    // The rounding also applies when the step was refused, so any press leaves an even stereo
-    // start: 7 stepped down gives 5, stored as 4.
-    if (c == 2) nuevo &= ~int64_t{1};
+    int64_t nuevo = s->DameLoopIni();
+    // Every turn is a whole plain step with its own limit test and rounding, so a fast press ends
+    // exactly where that many plain presses would.
+    for (int k = PasosPorPulsacion(); k > 0; --k) {
+        if (Sube(p)) {
+            // A step is one frame, that is one value in mono and two in stereo. Raising stops one
+            // frame short of the end or once the start has reached the loop end: with 1000 mono
+            // values, 997 can still step to 998, but 998 stays.
+            if (!(nuevo + c >= n - c || nuevo >= fin)) nuevo += c;
+        } else {
+            // A loaded stereo loop may start on an odd value; stepping down stops at the start.
+            nuevo = std::max<int64_t>(nuevo - c, 0);
+        }
+        // The rounding also applies when the step was refused, so any press leaves an even stereo
+        // start: 7 stepped down gives 5, stored as 4.
+        if (c == 2) nuevo &= ~int64_t{1};
+    }
     s->PonLoopIni(static_cast<uint32_t>(nuevo));
     return 0;
 }
@@ -527,19 +535,21 @@
     const int64_t c = Canales(s);
     const int64_t n = s->DameTamMuestra();
     const int64_t ini = s->DameLoopIni();
-    const int64_t fin = s->DameLoopFin();
-    int64_t nuevo = fin;
-    if (Sube(p)) {
-        // The button raises the end no further than one frame before the sample's last one, so 998
-        // of 1000 mono values. Dragging the handle can set it to n; from there this step leaves it
-        // alone.
-        if (!(n == 0 || fin + c >= n - c)) nuevo = fin + c;
-    } else if (!(fin == 0 || fin <= ini)) {
-        // Lowering happens only while the end lies after the start, so the two points may meet in
-        // mono but do not cross.
-        nuevo = std::max<int64_t>(fin - c, 0);
-    }
-    if (c == 2) nuevo &= ~int64_t{1};
+    int64_t nuevo = s->DameLoopFin();
+    // Plain steps repeated, as in CambiaLoopIni.
+    for (int k = PasosPorPulsacion(); k > 0; --k) {
+        if (Sube(p)) {
+            // The button raises the end no further than one frame before the sample's last one, so
+            // 998 of 1000 mono values. Dragging the handle can set it to n; from there this step
+            // leaves it alone.
+            if (!(n == 0 || nuevo + c >= n - c)) nuevo += c;
+        } else if (!(nuevo == 0 || nuevo <= ini)) {
+            // Lowering happens only while the end lies after the start, so the two points may meet
+            // in mono but do not cross.
+            nuevo = std::max<int64_t>(nuevo - c, 0);
+        }
+        if (c == 2) nuevo &= ~int64_t{1};
+    }
     s->PonLoopFin(static_cast<uint32_t>(nuevo));
     return 0;
 }
